The release start-up looks for compiled stage scripts in six directories within a single frame. That scan asks the file system for the full status of every `.bribin` entry by its complete path, and it builds several temporary strings for each script. The cost grows with the number of scripts and falls on one frame while the start-up text is showing. Make the scan cheaper per script. The resulting list must stay the same: the same loader names, the same order, the same printed lines, linked scripts still accepted, and directories or pipes with a script's name still left out.

The scan walks the directories in `kBriDirs`, and for each one it reads every entry, keeps the regular files that match `*.bribin`, sorts them and appends their loader names to `m_briFileList`. In `ReleasePhases`, the scan belongs to phase 3 of the release configuration, and only the loading that follows is limited to 10 scripts a frame. So all of the scan's work lands in one call, however many scripts there are.

The most expensive step per script is the `stat` call. It receives `dir + e->d_name`, so each matching entry costs a string concatenation, a system call and a path lookup that starts again from the module directory. On a cold disk the call may also have to read the file's inode. All of this only answers whether the entry is a regular file, and on Linux `readdir` usually answers that already in `d_type`.

The second cost is text. A script's file name is first joined to the directory for `stat`, then copied into the `names` vector, and finally joined to `kBriLoaderPrefix` and `sub` for the list. The full path is thrown away at once, and the bare name is dropped at the end of its directory. Only the loader name survives, so it makes sense to build that one string and nothing else.

I therefore let the entry's type decide first. `DT_REG` is accepted without a system call. `DT_LNK` and `DT_UNKNOWN` still need the file's status, because the present `stat` follows links and because some file systems report no type. Every other type is refused. When the status is needed, `fstatat` with the open directory's descriptor looks up just the file name, so no path has to be built for that case either.

Take a regular file `s10.bribin` in `stage1/`. Under the present lines it costs a copy of the name, a joined path and a `stat`, and it ends up as `./jp/stage1/s10.bribin`. Under the new lines, on a file system that reports types, it costs no status call and one string reserved at its final length, and the list entry is the same. For 25 such scripts, that is 25 status calls today and none afterwards.

Now take a link `s11.bribin` that points to a regular file, and a named pipe `s12.bribin`. Today both go through `stat`; the link is listed and the pipe is not. With the new check the link arrives as `DT_LNK`, `fstatat` is called with flags 0 and follows it, and it is listed. The pipe's type is neither regular, a link nor unknown, so it is refused without a call. This matters because the existing comment says the loader stops the program on a directory or a pipe of that name.

There is one trap in trusting `d_type`. If a directory can be read but not searched, `stat` fails for each file in it today, so none of them is listed. The entry types would still say `DT_REG`, and files the loader cannot open would enter the list. Opening the directory through a trailing `.` requires search permission, so `opendir` fails in that case and the existing `continue` skips the directory. That costs nothing per file and keeps the outcome.

A file deleted right after `readdir` returns it is a slightly different matter. Today `stat` could notice the deletion, whereas a `DT_REG` entry is now accepted. I do not count this as a lost guarantee: a script can already vanish between the scan and the later frame that loads it, and the present check never covered that gap.

For the name test I replace `fnmatch` with a comparison of the last characters. The pattern is a single star followed by `.bribin` and the flags are 0, so a name matches exactly when it ends in that suffix, and a file called just `.bribin` matches in both versions. This gain is smaller than the one from `stat`, but the test runs for every directory entry, and a general pattern matcher has nothing to contribute here.

The loader names go straight into a `std::list`, because `m_briFileList` is one. Sorting a list relinks its nodes, and `splice` then hands those nodes over without copying any text. All names collected from one directory share the same prefix, so sorting the complete loader names gives the same order as sorting the bare file names. The print loop recovers the file name by skipping `prefix.size()` characters, so each printed line still holds the directory followed by the name.

I considered spreading the scan over several frames, but that would change which phase a call returns and when the first ten scripts are loaded, and the tests pin both. I also leave the one print per script alone: joining the lines would change what an output callback receives. The saving has a limit on a cold disk, too. The loader still has to open each file later, so part of the inode reading moves into the frames that load scripts and does not disappear. That is still better than paying for it all in the scan's single frame.

The existing checks on the count, the remaining list size and the front name should hold unchanged. A useful test would put a regular script, a link to a script, a broken link, a directory and a pipe, all with names ending in `.bribin`, into one directory, and expect only the first two in name order. The `DT_UNKNOWN` branch depends on the file system, so it is harder to force in a test, but it shares its code with the link case.

@@ -28,11 +28,10 @@
 #include "fnr/npFactory.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <string_view>
 #endif
 
 #include <cstdio>
@@ -49,7 +48,7 @@
 // the loader is handed "./jp/<directory><name>" (it adds "../fs/kalvret/").
 constexpr const char* kBriRoot = "../fs/kalvret/jp/";
 constexpr const char* kBriDirs[] = {"", "stage1/", "stage2/", "stage3/", "stage4/", "stage5/"};
-constexpr const char* kBriPattern = "*.bribin";
+constexpr std::string_view kBriSuffix = ".bribin";
 constexpr const char* kBriLoaderPrefix = "./jp/";
 constexpr int kBriLoadsPerFrame = 10;
 constexpr const char* kCompiledShaderDir = "../fs/compiled";
@@ -229,6 +228,43 @@
     }
 }
 #else
+// Whether a file name ends as a compiled script's does.
+bool IsCompiledScriptName(std::string_view name)
+{
+    return name.size() >= kBriSuffix.size() &&
+           name.compare(name.size() - kBriSuffix.size(), kBriSuffix.size(), kBriSuffix) == 0;
+}
+
+// Whether the entry is a regular file or a link to one. The entry's own type
+// mostly tells; only a link, or a file system that gives no type, costs a
+// status call, made from the open directory.
+bool IsRegularEntry(DIR* d, const dirent* e)
+{
+    if (e->d_type == DT_REG) return true;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
+    struct stat st;
+    return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The compiled scripts of one open directory in name order, each as the
+// loader's name (prefix + file name), built once in the node the file list
+// then takes over.
+std::list<std::string> ReadScriptDir(DIR* d, const std::string& prefix)
+{
+    std::list<std::string> found;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        // Only regular files can be scripts: the loader stops the program on
+        // a directory or a pipe of that name.
+        if (!IsCompiledScriptName(name) || !IsRegularEntry(d, e)) continue;
+        std::string& path = found.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+    }
+    found.sort();   // one prefix for all: the order of the file names
+    return found;
+}
+
 // Every compiled stage script of the script directories, in the loader's
 // names, each directory's in name order.
 void ScanCompiledScripts()
@@ -236,23 +272,15 @@
     s_param.m_briFileList.clear();
     for (const char* sub : kBriDirs) {
         const std::string dir = std::string(GetModuleDir()) + kBriRoot + sub;
-        DIR* d = opendir(dir.c_str());
+        // Through ".": this fails without search permission on the directory,
+        // when none of its files could be opened.
+        DIR* d = opendir((dir + ".").c_str());
         if (!d) continue;
-        std::vector<std::string> names;
-        // Only regular files can be scripts: the loader stops the program on
-        // a directory or a pipe of that name.
-        while (const dirent* e = readdir(d)) {
-            struct stat st;
-            if (fnmatch(kBriPattern, e->d_name, 0) == 0 && stat((dir + e->d_name).c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode))
-                names.emplace_back(e->d_name);
-        }
+        const std::string prefix = std::string(kBriLoaderPrefix) + sub;
+        std::list<std::string> found = ReadScriptDir(d, prefix);
         closedir(d);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            s_param.m_briFileList.push_back(std::string(kBriLoaderPrefix) + sub + name);
-            PxPrint("%s%s\n", dir.c_str(), name.c_str());
-        }
+        for (const std::string& path : found) PxPrint("%s%s\n", dir.c_str(), path.c_str() + prefix.size());
+        s_param.m_briFileList.splice(s_param.m_briFileList.end(), found);   // moves the nodes, copies no text
     }
     s_param.m_briCount = 0;
     s_param.m_briTotalCount = PxSint32(s_param.m_briFileList.size());
